The engine tests say little about script lines that an author gets slightly wrong. The page-end table has one near-miss of a key, the token table checks nothing for a token that is cut short or written with a full-width digit, and a jump name is taken from a slot only where the slot holds a real script's name. Please cover near-miss keys, malformed and adjoining report tokens, jumps with a missing name or stray blanks, and a jump through an unanswered slot. Such slips should keep their present, predictable results, so that authors can find them. The game's behaviour must not change.

Scripts are written by hand, so the likely invalid input for the engine is a line that is almost right: a key in the wrong case, a token without its digit, a jump with a blank too many. The tests around these rules mostly use well-formed lines. In the page-end table the rows near my change list >jdg, >end and >game as ending a page, and >gam is the one cut key that does not. In the token table the nearby rows cover two digits, the score and a wrong letter case, but no incomplete token.

The program already gives these inputs a definite result, so I only need to pin it down. A key is compared with the first characters of the line exactly, case-sensitively and without skipping blanks, and a jump's name is everything from the sixth character on. Either rule could be made more lenient by a well-meant trim or a case-insensitive comparison, and that would quietly change which script opens or where a page breaks.

For the look-ahead I add four rows that expect false: a capital key, a blank before the key, the end key without its last letter, and a key that starts with the full-width ＞. Today the table expects false for >gam and has no row for ＞ive x, so nothing there would notice if that line began to end a page. With the new row, ＞ive x after one line must leave the page open. The full-width sign matters because an author typing Japanese can easily leave the input method on.

For the tokens I add the empty line, cut tokens, a full-width digit and tokens with nothing between them. The line rep1rep2repten is the most useful of these. The slots are replaced in increasing order and the score comes last, so with the test's slot texts and score it becomes S1S2-3 and names slots 1 and 2. The line "rep repte" must come back unchanged and name no slot, and so must rep１, because its last character is not an ASCII digit.

Jump names deserve a test through the engine, since the player sees the result as a message. I put the jump on the second line, after a line of text, so that the test also shows the page ending before the broken jump and the click that runs it. A script named t exists on purpose. For the line ">ive t " the name is "t " with its blank, so the message must name "t .txt" and the script t must not start. If somebody trimmed the name, t would open, no message would appear and the comparison would fail. The lines ">ive" and ">ive " both give an empty name, and ">ive  t" gives a name that begins with a blank.

The existing check of a name taken from a slot ends with the text of x3, a script that exists. The opposite case is an unanswered slot. After a new game such a slot holds ■■■, so ">ive rep3" asks for a script of that name. I start with FormActivate so that the report is in its new-game condition. No opening script exists in that test, so the first message belongs to the opening and the second one to the jump, and I compare the second message in full.

I considered adding the broken jumps to the table of failed starts, but that table passes a name to TxtOpen directly and would skip the step that cuts the name out of the line, which is where the slip matters. I also considered checking only that the message ends with "not found". That would miss a trimmed or shortened name, so I compare the whole path, built with txtPath and QDir::toNativeSeparators to suit each platform.

Both engine tests also check that the choice phase opens and that the text area is empty, because a broken jump must leave the player somewhere the game can go on from. I leave the text timer out of these checks: a click probably enables it after its line, and that is a question of pacing. The expectations already in the tables stay as they are.

@@ -185,6 +185,10 @@
         QTest::newRow(">end") << ">end" << true;
         QTest::newRow(">game") << ">game on" << true;
         QTest::newRow(">gam is not") << ">gam" << false;
+        QTest::newRow("capital key is not") << ">IVE x" << false;
+        QTest::newRow("blank before key is not") << " >ive x" << false;
+        QTest::newRow("cut end key is not") << "tug" << false;
+        QTest::newRow("full-width key is not") << "＞ive x" << false;
         QTest::newRow("token naming a directive is not") << "rep0" << false;
     }
     void pageEndsByLookAhead()
@@ -270,6 +274,10 @@
         QTest::newRow("two digits") << "rep12" << "S12" << QList<int>{1};
         QTest::newRow("score") << "repten points" << "-3 points" << QList<int>{};
         QTest::newRow("case-sensitive") << "Rep1 REPTEN" << "Rep1 REPTEN" << QList<int>{};
+        QTest::newRow("empty line") << "" << "" << QList<int>{};
+        QTest::newRow("cut tokens") << "rep repte" << "rep repte" << QList<int>{};
+        QTest::newRow("full-width digit") << "rep１" << "rep１" << QList<int>{};
+        QTest::newRow("side by side") << "rep1rep2repten" << "S1S2-3" << QList<int>{1, 2};
         // Slot 0's text holds "rep9": slot 9 is looked for after slot 0 was
         // replaced, so its token is found there too.
         QTest::newRow("lower slot's text is searched for higher tokens")
@@ -295,6 +303,20 @@
         g.state().LblRepText[3] = "x3";
         g.game().TxtOpen("s");
         QCOMPARE(g.shown(), QStringLiteral("|in x3▼"));
+    }
+
+    // An unanswered slot gives its ■■■ as the name, which no script has.
+    void jumpNameFromUnansweredSlot()
+    {
+        EngineFixture g;
+        g.script("s", {">ive rep3"});
+        Game& f = g.game();
+        f.FormActivate();  // no opn: its message, then the choice phase
+        f.TxtOpen("s");
+        QCOMPARE(g.messages().size(), 2);
+        QCOMPARE(g.messages()[1], QDir::toNativeSeparators(g.txtPath("■■■")) + " not found");
+        QVERIFY(g.choicePhase());
+        QCOMPARE(g.shown(), QString());
     }
 
     // ---- failed starts ----
@@ -392,6 +414,32 @@
         QVERIFY(g.choicePhase());
         same.next();
         QCOMPARE(s.StateNo, same.below(10));
+    }
+
+    // A jump without a name, or with stray blanks in it, is not mended: the
+    // message names the file exactly as the line asked for it.
+    void brokenJumpNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the key alone") << ">ive" << "";
+        QTest::newRow("a space and no name") << ">ive " << "";
+        QTest::newRow("two spaces before the name") << ">ive  t" << " t";
+        QTest::newRow("a space after the name") << ">ive t " << "t ";
+    }
+    void brokenJumpNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        EngineFixture g;
+        g.script("s", {"a", line});
+        g.script("t", {"in t"});
+        g.game().TxtOpen("s");
+        QCOMPARE(g.shown(), QStringLiteral("|a▼"));
+        g.click();
+        QCOMPARE(g.messages(), QStringList{QDir::toNativeSeparators(g.txtPath(name)) + " not found"});
+        QVERIFY(g.choicePhase());
+        QCOMPARE(g.shown(), QString());
     }
 
     // A name is used as it stands: "../" leads out of the script folder.
